The serial transfer tests hold the two timed reads to different standards. `ReadUntil` has a table of awkward inputs, but `ReadCount` has no such table, a timed-out wait is measured for `ReadCount` alone, and a hung-up line is read without a time-out through `ReadUntil` alone. The test that the time-out limits the gap rather than the whole read also finishes well inside its limit, so it cannot tell the two apart. Hold both reads to these checks, make the gap test really outlast its limit, and check that the table cases' results reach the traffic callback.

The port offers two reads with nearly the same contract: `ReadUntil` ends at a terminator, `ReadCount` ends at a count, and both end when no byte comes for the time-out. The tests do not treat them alike. The parameterised `Reads` test loops over `ReadUntil` results, while `ReadCount` starts from a hand-written test that sends "XYZ" and asks for one byte. A mistake that touches only the counted read therefore has more room to pass unnoticed.

The most serious weakness is in `TimeOutLimitsTheGapNotTheWholeRead`. Its peer sends "AB", "CD" and "E\\" with 60 ms sleeps between them, and the read is given 1000 ms. The last chunk goes out after two sleeps, so about 120 ms into the test. The comment says that the whole read does not fit within the per-byte limit, but it does, with plenty to spare.

So a port that wrongly applied the time-out to the whole read would still return "ABCDE\\" there, and the test would pass. The name and the comment promise a distinction that the numbers do not make. Fixing this means changing the timing, because neither a different expected text nor an extra assertion on the same three chunks would separate the two behaviours.

I want the total to exceed the limit by construction, while each gap stays far below it. Twenty bytes sent in pairs make ten sends, and the last pair goes out after nine sleeps of at least 60 ms, which is at least 540 ms. With a limit of 500 ms, the correct port returns all twenty bytes. A port that limited the whole read would stop before the final "S\\" and return a shorter text.

The choice of 500 ms is a compromise. A smaller limit would separate the two behaviours more clearly, but it would leave less room for a peer thread that wakes late on a busy machine. At 500 ms, a 60 ms sleep can overrun by more than 400 ms before a correct port gives up. The lower bound needs no such margin, because `sleep_for` does not return early.

I also want the test to prove its own premise. I take the start time before the peer thread is created, take the elapsed time once the read returns, and expect it to be greater than the limit. If someone later shortens the text or the sleeps, that expectation fails and the test no longer passes for the wrong reason, as it can today. The clock is `steady_clock`, so adjustments of the system time do not matter.

The same loop can drive both reads. `ReadUntil` stops at the backslash, which is the last byte of the text, and `ReadCount` is asked for `text.size()` bytes, so both should return the identical text. Each pass joins its peer before the next one begins, and a successful read leaves nothing on the line. If the first pass fails, leftover bytes may disturb the second one too, but by then the test has already failed, and the `SCOPED_TRACE` names the read in each message.

`ATimedOutReadLastsItsWholeLimit` measures only `ReadCount(1, limitMs)`. Its promise, never to give up early, applies just as much to `ReadUntil`, which is what the engine uses for reply frames. I run both reads for each limit in the existing list, so the 1 ms waits are still repeated five times, now for each read. The Wine skip stays in front of the loop, since there the time-outs are not the port's own.

For the counted reads I prefer a table of their own over extra fields in `ReadCase`. That struct holds one terminator for all the reads of a case, whereas a counted case naturally varies the count from read to read. Putting both in one struct would need a mode flag and a field that is ignored half the time. A separate `CountCase` with a list of counts and a list of expected results stays easy to read, at the cost of a few similar lines.

The cases follow from how the port reads. XON and XOFF bytes are dropped before they are counted, so "A\x11B\x13C" read with counts 2 and 2 gives "AB" and then "C". A line that carries just flow bytes gives the empty text. A zero byte ends the read as a gap does and is consumed, so AB, a zero byte and CD, read with counts 4 and 2, give "AB" and then "CD".

One case has no counterpart among terminator reads: the backslash must be an ordinary byte for `ReadCount`. "A\\B\\C" read with count 4 gives "A\\B\\", and the next single-byte read gives "C". If a stop byte ever leaked from one kind of read into the other, the first result would be "A\\". Successive counts of 1, 2 and 3 on "ABCDEF" likewise pin down that a read takes no byte beyond its count. I leave out a count of zero, because the interface does not say clearly what it should return.

Both tables can check the traffic report at no extra cost. `SetUp` clears `g_traffic` and installs `RecordTraffic`, and every read hands its result to the callback, an empty one included. After a case, the recorded traffic should therefore equal the expected reads, in the same order. At present the parameterised test compares just the returned texts, so a result reported twice, or reported with a dropped flow byte still in it, would go unnoticed in those cases.

The hung-up line needs one more expectation. After `HangUp`, the test reads with a time-out of 0, which means no time-out at all, through `ReadUntil` alone. The comment there speaks of a read coming back once the peer is gone, and that should hold for `ReadCount` as well. Both probably share the same path underneath, so a second read should also return the empty text at once. The write that must throw stays after both reads.

No production code has to change, since these checks describe behaviour that the port should already have. I include `<cstdint>` because the counts are `std::int32_t`, the type that `ReadCount` takes. The cost is some running time: each gap pass lasts a little over half a second, and the table cases that end in a gap wait 100 ms each time. That seems acceptable for a test that can now fail when the time-out is applied to the wrong thing.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +82,12 @@
         GTEST_SKIP() << "the time-outs are Wine's";
     }
     for (const int limitMs : {1, 1, 1, 1, 1, 2, 3}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Bytes(port.ReadCount(1, limitMs)), "");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
+        for (const bool until : {true, false}) {
+            SCOPED_TRACE(until ? "ReadUntil" : "ReadCount");
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Bytes(until ? port.ReadUntil("\\", limitMs) : port.ReadCount(1, limitMs)), "");
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limitMs));
+        }
     }
 }
 
@@ -117,6 +121,7 @@
         reads.push_back(Bytes(port.ReadUntil(GetParam().terminator.c_str(), 100)));
     }
     EXPECT_EQ(reads, GetParam().reads);
+    EXPECT_EQ(g_traffic, GetParam().reads);  // each result reported once, as returned
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +138,46 @@
                  {"\r\n\x03\x04\x1a\x7f\xff\xc0\\"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct CountCase {
+    const char* what;
+    std::string arriving;
+    std::vector<std::int32_t> counts;  // the counts of successive ReadCount calls
+    std::vector<std::string> reads;    // and their results
+};
+
+// Names the case, as for ReadCase.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class SerialReadCountTest : public SerialTransferTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(SerialReadCountTest, Reads)
+{
+    line.Send(GetParam().arriving);
+    std::vector<std::string> reads;
+    for (const std::int32_t count : GetParam().counts) {
+        reads.push_back(Bytes(port.ReadCount(count, 100)));
+    }
+    EXPECT_EQ(reads, GetParam().reads);
+    EXPECT_EQ(g_traffic, GetParam().reads);  // each result reported once, as returned
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SerialReadCountTest,
+    ::testing::Values(
+        CountCase{"each_read_takes_its_count", "ABCDEF", {1, 2, 3}, {"A", "BC", "DEF"}},
+        CountCase{"gap_before_the_count", "ABC", {5, 1}, {"ABC", ""}},
+        CountCase{"flow_bytes_do_not_count", "A\x11" "B\x13" "C", {2, 2}, {"AB", "C"}},
+        CountCase{"only_flow_bytes_is_nothing", "\x11\x13\x11", {1}, {""}},
+        CountCase{"backslash_is_an_ordinary_byte", "A\\B\\C", {4, 1}, {"A\\B\\", "C"}},
+        CountCase{"zero_byte_ends_the_read", std::string("AB\0CD", 5), {4, 2}, {"AB", "CD"}},
+        CountCase{"leading_zero_byte", std::string("\0X", 2), {1, 1}, {"", "X"}},
+        CountCase{"control_and_high_bytes_untouched", "\r\n\x03\x04\x1a\x7f\xff\xc0", {8},
+                  {"\r\n\x03\x04\x1a\x7f\xff\xc0"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(SerialTransferTest, ReadCountStopsAtTheCountOrTheGap)
 {
     line.Send("XYZ");
@@ -144,16 +189,26 @@
 
 TEST_F(SerialTransferTest, TimeOutLimitsTheGapNotTheWholeRead)
 {
-    std::thread peer([this] {
-        for (const char* chunk : {"AB", "CD", "E\\"}) {
-            line.Send(chunk);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-    });
-    // Each chunk comes well within the per-byte limit, the whole read does not.
-    const std::string read = Bytes(port.ReadUntil("\\", 1000));
-    peer.join();
-    EXPECT_EQ(read, "ABCDE\\");
+    // Ten pairs 60 ms apart: the last one comes after 540 ms at the earliest.
+    const std::string text = "ABCDEFGHIJKLMNOPQRS\\";
+    const int limitMs = 500;
+    for (const bool until : {true, false}) {
+        SCOPED_TRACE(until ? "ReadUntil" : "ReadCount");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread peer([&] {
+            for (std::size_t i = 0; i < text.size(); i += 2) {
+                line.Send(text.substr(i, 2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            }
+        });
+        // Each pair comes well within the per-byte limit, the whole read does not.
+        const std::string read = Bytes(until ? port.ReadUntil("\\", limitMs)
+                                             : port.ReadCount(static_cast<std::int32_t>(text.size()), limitMs));
+        const auto took = std::chrono::steady_clock::now() - start;
+        peer.join();
+        EXPECT_EQ(read, text);
+        EXPECT_GT(took, std::chrono::milliseconds(limitMs)) << "too short to tell the gap from the whole read";
+    }
 }
 
 TEST_F(SerialTransferTest, ALineThatNeverSendsTheTerminatorCannotHoldTheRead)
@@ -266,6 +321,7 @@
     line.HangUp();
     // No time-out at all: a read must still come back once the peer is gone.
     EXPECT_EQ(Bytes(port.ReadUntil("\\", 0)), "");
+    EXPECT_EQ(Bytes(port.ReadCount(1, 0)), "");
     EXPECT_THROW(port.Write("A"), CommError);
 }
 
